When an edit drops data behind a JPEG's main image, the loss report gives a byte count and at most a list of guesses. A user cannot tell an attached movie from leftover junk before accepting the loss. Where a dropped stretch starts with the signature of a file format the program recognises, the report should say what it looks like and at which offset it begins.

CheckTrailer adds up the stretches behind the main image that hold data and reports them as one item. Its detail is a fixed sentence around the byte count. When the image is cut behind its end, the sentence offers "multi-picture images, a clip image or other data", which is a list of possibilities and not a finding. For a clip image it says only what the bytes are not. The function already has those bytes in a view at that point, but it asks loss::HoldsData about them and nothing else. The command-line tool prints this text before it goes on with an edit, so a user decides on a loss without knowing whether it is a second picture or a whole movie.

DetectContainer already recognises a format by its first bytes, and ReportLoss relies on it for the file as a whole. I can ask it the same question about each stretch that counts as lost, so no second set of signatures is needed. A small function turns the Container value into words and returns nullptr for kUnknown, in which case the detail stays as it is today. The wording has to be "looks like", because a JPEG is recognised by just FF D8 and "ftyp" at offset 4 is shared by QuickTime and MP4 files.

The finding belongs in the detail, and the item's offset, size and name stay as they are. The offset is always start, even when the only lost data lies behind the old clip image, so the added words must carry their own offset. I prefer that to one item per stretch, which would change how many items a caller receives. Since count runs once for each stretch, two recognised stretches give two clauses, in file order.

Take a file of 9000 bytes whose main image ends at 5000, with another JPEG directly behind it, and an edit that cuts the image there. Today the detail reads "4000 bytes of data behind the main image (multi-picture images, a clip image or other data): the image is cut behind its end". With the change, "; what begins at offset 5000 looks like a JPEG image" follows. Now take a clip edit on a file of the same size, with an old clip image of 2000 bytes at 6000, zeros from 5000 to 6000 and an MP4 file from 8000 on. The item still says offset 5000 and 1000 bytes, but the detail now also names a QuickTime or MP4 file at offset 8000.

Only the first bytes of a stretch are examined, so unrelated data deeper inside cannot produce a false name. Padding alone still counts as nothing and is never named, and an empty stretch returns before any view is made. A test should pin down both examples, a trailer of plain text whose detail is unchanged, and a file with recognisable data on both sides of the old clip image. Any existing check that compares a whole trailer detail for recognisable data still has to be looked at, although the old sentence remains intact as the beginning of the new one.

@@ -198,6 +198,30 @@
   sink.Add(LossKind::kBroken, LossPlace::kMpf, 0, "MPF segment", mpf->offset, mpf->size, detail);
 }
 
+// What data with these first bytes looks like, in words for a message; null when they are the
+// signature of no known container.
+const char* ContainerText(const ByteView& bytes) {
+  switch (DetectContainer(bytes)) {
+    case Container::kUnknown:
+      return nullptr;
+    case Container::kJpeg:
+      return "a JPEG image";
+    case Container::kTiff:
+      return "a TIFF file";
+    case Container::kWave:
+      return "a WAVE file";
+    case Container::kAvi:
+      return "an AVI file";
+    case Container::kRiffOther:
+      return "a RIFF file";
+    case Container::kQuickTime:
+      return "a QuickTime or MP4 file";  // "ftyp" alone does not tell them apart
+    case Container::kCombined:
+      return "a combined picture and sound file";
+  }
+  return nullptr;
+}
+
 // The bytes behind the main image that an edit drops: for a clip image all
 // but the dependent image and the old clip image, for the format 3
 // conversion all of them. Padding (zero and 0x1A bytes) is not data.
@@ -232,11 +256,20 @@
   }
   if (start >= image.size()) return;
   uint64_t lost = 0;
+  // What the lost stretches look like. Each clause names its own offset, because the item's offset
+  // is start even when the data lies behind the old clip image.
+  std::string found;
   // A stretch counts with its full length as soon as it holds any data, padding included: ten zero
   // bytes and two others count as 12. A stretch of padding alone counts as nothing, as does an
   // empty one.
   auto count = [&](uint64_t from, uint64_t to) {
-    if (to > from && loss::HoldsData(image.From(from).First(to - from))) lost += to - from;
+    if (to <= from) return;
+    const ByteView stretch = image.From(from).First(to - from);
+    if (!loss::HoldsData(stretch)) return;
+    lost += to - from;
+    if (const char* text = ContainerText(stretch)) {
+      found += "; what begins at offset " + std::to_string(from) + " looks like " + text;
+    }
   };
   // The old clip image splits the rest in two. With start at 5000, the clip image at 6000 with
   // 2000 bytes and a file of 9000, the stretches 5000 to 6000 and 8000 to 9000 are weighed. A clip
@@ -254,7 +287,8 @@
       LossKind::kDropped, LossPlace::kTrailer, 0, "bytes behind the image", start, lost,
       loss::Count(lost, "byte", "bytes") + " of data behind the main image" +
           (clip ? " (not the multi-picture image nor the old clip image): they make way for the clip image"
-                : " (multi-picture images, a clip image or other data): the image is cut behind its end"));
+                : " (multi-picture images, a clip image or other data): the image is cut behind its end") +
+          found);
 }
 
 // Scans the file once, then lists what the splice does with each head segment and has every
